The tests check the variant digit only in the first half of a double UUID, and they never exercise the single hyphenated UUID at all. Both should be held to the complete form of a random UUID, so that a malformed identifier fails here.

For key, the present lines compare the version digit of both halves, at indices 14 and 51, with '4'. The variant is treated differently: only key[19] is looked up in "89ab", and that digit belongs to the first half. The matching digit of the second half has index 37 + 19 = 56, and these lines check it only for being a lower-case hexadecimal digit. There is a second gap beside it. secrets.hpp also declares random_uuid, which promises a version 4 UUID in its 36-character hyphenated lower-case form, and nothing here holds it to that promise.

One more lookup at key[56] would close the first gap, but random_uuid would then need its own size, hyphen, digit, version and variant checks. The second half of key and a single UUID have the same form, so I prefer one predicate, is_random_uuid, placed next to is_lower_hex and built on it. It takes a text of 36 characters and uses 0-based indices throughout. The existing assertions on key stay, because they name the exact digit that is wrong, whereas the predicate only says that the whole text does not fit.

Suppose the second half of key is "00000000-0000-4000-7000-000000000000". Today key[51] is '4', so the version assertion passes, and the '7' at key[56] goes unnoticed by these lines. With the predicate, key.substr(37) yields that half, text[19] is '7', and the expectation fails and prints the key. If the digit is '8' instead, the predicate returns true. A text of 32 digits without hyphens is rejected by the size comparison before any index is read, so a short result cannot cause an out-of-range access.

The single UUID should also differ from one round to the next, so I insert it into seen. Its 36 characters cannot collide with a 73-character key or a 32-character token, which means that sharing the set creates no false repeat. The header describes both functions as giving version 4 UUIDs, so the new expectations ask for nothing beyond what it already promises.

@@ -16,6 +16,17 @@
 
 // Explicit ranges instead of isxdigit, which would also accept upper-case digits.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The 36-character form of a random UUID: hyphens at the indices 8, 13, 18 and 23, lower-case
+// digits elsewhere, the version digit 4 and one of the four variant digits.
+bool is_random_uuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !is_lower_hex(text[i])) return false;
+    }
+    return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
+}
 
 }  // namespace
 
@@ -47,6 +58,14 @@
         EXPECT_EQ(key[14], '4') << key;  // the version digits of both halves
         EXPECT_EQ(key[51], '4') << key;
         EXPECT_TRUE(std::string("89ab").find(key[19]) != std::string::npos) << key;  // variant
+        // The second half is a complete UUID too, with its variant digit at 37 + 19 = 56.
+        EXPECT_TRUE(is_random_uuid(key.substr(37))) << key;
+
+        // A single UUID has the form of one half. Its length differs from that of keys and tokens,
+        // so it can share their set.
+        const std::string uuid = random_uuid();
+        EXPECT_TRUE(is_random_uuid(uuid)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second);
 
         const std::string token = random_simple_uuid();
         ASSERT_EQ(token.size(), 32U);
